The monitoring request dialog leaves no trace of what happens during a showing. If the property choice does not appear, the list is empty, or a request is taken as not confirmed, there is nothing to look at afterwards. I want a diagnostic trail through Qt logging, off by default, that covers showing the dialog, the properties found, the confirmation and the close step. A property query that fails to open, or that lacks a field the combo needs, should give a warning by default. Never log the observation's text. The dialog must otherwise behave as it does now.

The dialog reports its outcome only through vConfirmaSolicitacao. FormShow lowers that flag, btnSolicitarClick raises it and then calls Close. Both steps are silent, so when a caller acts as if nobody confirmed, I cannot tell whether the button was never pressed or whether the flag was read after a later showing had lowered it again. The comment at the top of the file already warns about that timing, but at run time nothing shows it happening.

The property list is just as opaque. FormShow reopens Q_Propriedade, sets the combo to the current row and shows pnlPropriedade only when RecordCount is above 1. A hidden panel therefore means either no property or exactly one, and the two cases look the same on screen. The ids come from rows that nothing in this module fills, so the host probably has to be checked whenever the list is wrong. The first thing anyone needs for that is the set of ids the query returned.

I use a Qt logging category, because the controls here are Qt widgets and the library is already a dependency. The category is property.prioridadeMonitoramento, with QtWarningMsg as its threshold. Debug messages stay silent until someone enables them through Qt's logging rules, while warnings come out by default. A log file or a message box of its own would add settings or interrupt the person, and neither is justified for a small dialog.

On showing, I log the flag just before it is lowered, together with vNovaSolicitacao and the priority index. The order matters: after the assignment the flag is false in every case and the message would say nothing. The priority index is worth having because FormShow clears the observation but does not reset rdgPrioridade, so a choice made in an earlier showing can still be selected. I record that and leave the behaviour alone.

After the query opens, I log the number of properties, their ids and the selected key. Suppose the query returns ids 12 and 15 in that order. Today the panel simply becomes visible. With the trail enabled it becomes visible just the same, and the log reads "Properties listed: 2 ids: 12, 15 selected: 12". With no rows the panel stays hidden as before, and the log reads "Properties listed: 0 ids: none selected: null", which now differs from the case of a single property. The exact text of an id depends on how the variant converts a number, which I expect to be plain digits.

An empty list gets a debug message and not a warning. Because the ids are supplied from outside this module, an empty list may be quite ordinary, and a warning on each showing would soon be ignored. I keep warnings for two conditions that point to a defect: the query fails to open, or it opens without a field that the combo is bound to.

For the first condition I put a try block around Open alone, log the exception's text and rethrow with a bare throw. The error therefore keeps its type and travels on as it does now, and the steps after Open are still skipped. Swallowing it would be wrong, because the dialog would go on with a closed query as if there were simply no properties. The form's show step already passes errors to the application's handler; the warning adds which query was involved.

The second condition comes from the comment in the constructor, which says that renaming the "Descrição" alias alone breaks the binding. I check both KeyField and ListField with FindField, which returns nullptr instead of raising. The check sits before SetKeyValue because ValorAtual reads ID_PROPRIEDADE_RURAL by name and would raise on a current row if that field were missing. The warning is then already written when the error leaves FormShow.

Confirmation is logged in btnSolicitarClick after the flag goes up and before Close. If the person picks "Urgente", keeps property 12 and types "Gado", today the flag becomes true and the form closes without a trace. Now the log also has "Confirmed, priority index: 1 property: 12 observation bytes: 4". The observation is free text that may hold anything, so only its size is written. That size counts the bytes of Text(), so accented letters and line breaks weigh more than one.

Leaving without confirming needs a hook as well, since neither the cancel button nor the window's own close goes through btnSolicitarClick. The form runs OnClose in its close step, modal or not, so I wrap the existing OnClose at the end of FormCreate, after the inherited step has had its chance to set it. The wrapper logs the flag and passes the same sender and action on to the earlier handler. Replacing that handler outright could change whether the form is hidden or freed. The message says "Close step" because the handler may still refuse the close.

One comment has to change along with this. It says that nothing reads the property choice, and the confirmation message now does, so it names the log as the exception. RecordCount goes into a local because both the visibility test and the message need it; the test is still above 1. Arguments of qCDebug are evaluated only when the category is enabled, so building the id list costs nothing in normal use.

A test should pin down that the flag is false after a showing and true after btnSolicitarClick, with the trail both enabled and disabled. With a message handler installed, it should check the counts and ids for zero, one and two properties, and that the typed observation never turns up in the output. It should also make the open fail and confirm that the warning appears while the error still leaves a direct call to FormShow. Finally, the handler that was in OnClose beforehand must still run and still decide the action.

@@ -3,6 +3,10 @@
  * value. Each show lowers the flag, empties the observation and reruns the property query; the
  * confirm button raises the flag and closes the form. A caller therefore has to read the flag
  * after the dialog has closed and before it is shown again.
+ *
+ * Each showing can be followed in the logging category below. By default it gives only warnings
+ * about the property query; Qt's logging rules turn the debug messages on. The observation may
+ * hold anything the person types, so its size is logged and its text is not.
  */
 #include "property/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -12,7 +16,37 @@
 
 #include "ui/style.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento* F_OrdemCompraDetalhePrioridadeMonitoramento = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrioridade, "property.prioridadeMonitoramento", QtWarningMsg)
+
+// A key as the log shows it.
+std::string TextoDaChave(const rtl::Variant& chave)
+{
+    if (chave.isNull()) return "null";
+    return chave.toString();
+}
+
+// The ids of the rows read so far, without moving the cursor. The id is the first column of the
+// property select.
+std::string IdsListados(const db::Query& q)
+{
+    std::string ids;
+    for (int linha = 0; linha < q.FetchedRowCount(); ++linha) {
+        if (!ids.empty()) ids += ", ";
+        ids += TextoDaChave(q.RowValue(linha, 0));
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(ui::Component* owner)
     : TF_Single_Form5(owner), propriedade_(std::make_unique<db::Query>(kDatabaseName))
@@ -37,7 +71,8 @@
 
     // The unique_ptr member owns the query and this public pointer only gives access to it, so it
     // must not be deleted. The quoted aliases in the select become field names: the combo below
-    // lists by "Descrição", and renaming that alias alone would break the binding.
+    // lists by "Descrição", and renaming that alias alone would break the binding. FormShow logs a
+    // warning when a field of the combo is missing from the select.
     Q_Propriedade = propriedade_.get();
     registro::Linhas(
         Q_Propriedade->SQL(),
@@ -78,6 +113,12 @@
 {
     TF_Single_Form5::FormCreate(Sender);
     vNovaSolicitacao = false;
+    // The close step also runs when the person leaves without confirming. The handler already in
+    // place still decides the action.
+    OnClose = [this, anterior = OnClose](ui::Component* s, ui::CloseAction& acao) {
+        qCDebug(lcPrioridade) << "Close step, confirmed:" << vConfirmaSolicitacao;
+        if (anterior) anterior(s, acao);
+    };
 }
 
 // Because the flag is lowered on every show, leaving by the cancel button or by closing the window
@@ -85,16 +126,30 @@
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::FormShow(ui::Component* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // Logged before the flag is lowered: this is the last moment the previous outcome exists.
+    qCDebug(lcPrioridade) << "Show, previous confirmation:" << vConfirmaSolicitacao
+                          << "new request:" << vNovaSolicitacao << "priority index:" << rdgPrioridade->ItemIndex();
     vConfirmaSolicitacao = false;
     OrganizaBotoes(*ToolBar1);
     edtObservacao->Clear();
     // Closing first makes the open run the select again, so the combo follows the ids stored under
     // the key at this moment. The combo is then set to the id of the current row.
     Q_Propriedade->Close();
-    Q_Propriedade->Open();
+    try {
+        Q_Propriedade->Open();
+    } catch (const std::exception& e) {
+        qCWarning(lcPrioridade) << "Property query failed to open:" << e.what();
+        throw;
+    }
+    for (const std::string& campo : {cmbPropriedade->KeyField, cmbPropriedade->ListField})
+        if (!Q_Propriedade->FindField(campo))
+            qCWarning(lcPrioridade) << "Property query lacks the combo's field:" << campo.c_str();
     cmbPropriedade->SetKeyValue(registro::ValorAtual(*Q_Propriedade, "ID_PROPRIEDADE_RURAL"));
-    // The choice is offered only among several properties; nothing reads it.
-    pnlPropriedade->SetVisible(Q_Propriedade->RecordCount() > 1);
+    // The choice is offered only among several properties; nothing but the log reads it.
+    const int total = Q_Propriedade->RecordCount();
+    pnlPropriedade->SetVisible(total > 1);
+    qCDebug(lcPrioridade) << "Properties listed:" << total << "ids:" << IdsListados(*Q_Propriedade).c_str()
+                          << "selected:" << TextoDaChave(cmbPropriedade->KeyValue()).c_str();
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick(ui::Component*)
@@ -102,5 +157,8 @@
     // The flag is raised before the close, so code that runs while the form closes already sees
     // the confirmation.
     vConfirmaSolicitacao = true;
+    qCDebug(lcPrioridade) << "Confirmed, priority index:" << rdgPrioridade->ItemIndex()
+                          << "property:" << TextoDaChave(cmbPropriedade->KeyValue()).c_str()
+                          << "observation bytes:" << edtObservacao->Text().size();
     Close();
 }
